Scene buttons and animation events can only reach component methods that the registry knows by name, and several useful world map actions have no name there. I want these to be callable by name without an argument: CheckSaveDataForLevel and SetLevelDotSprite on Level, HideLevelContent and HideWorldContent on LevelInfoBar, SpawnCommit on StarBuilder, RecountCarrots on MinigameWindow for its carrot recount, and Click and CheckIfUnlocked on MinigameCard. Scene authors could then cue these actions without new code. Unlocking a card or entering its scene directly must stay unavailable by name. Existing names and registered fields must stay as they are.

The type registry is the only route by which a scene button or an animation event reaches a component method, because such a caller holds a string and not a function pointer. A public method that its class's chain does not pair with a string is therefore out of reach for them. The chains for LevelInfoBar, StarBuilder and MinigameCard end on a plain field, at hideBlackbar, starstormChance and window. Level ends with DrawLineToThisLevel, and MinigameWindow offers ShowWindow and HideWindow at its end. The classes already have the public methods I need, so the gap lies purely in registration.

I take only methods that return void and have no parameters. Every Op entry next to my changes has that shape, so I know the builder accepts it. The registry's argument kinds are none, int, float, string and object, so LevelInfoBar::HideShowData, which takes a bool, has no matching kind. RemoveCover returns a Routine that has to be started by someone, so it doesn't belong here either. Methods that take a string might work, but they are not needed for this request.

For Level I expose two separate steps. CheckSaveDataForLevel brings the saved results into the node, and SetLevelDotSprite picks the dot that shows its state. I could wrap both in one operation, but that would need a new method on Level, and keeping them apart lets a clip refresh the dot alone. The order matters when both are sent, because the dot should reflect the merged values, so I record that order in a comment.

Name collisions need some care, because SendMessage calls an operation on every component of the target object that has it. LevelInfoBar also has an ExitWorld method, and WorldMapController already uses that string. If both components ever sat on one object, a message meant for the controller would also reach the bar. I leave the bar's ExitWorld out and register only HideLevelContent and HideWorldContent. For StarBuilder I register SpawnCommit but not CreateStars: the stars are meant to be scattered once, and a second call would probably add another set on top of the first.

The window's recount method is spelled CacluateRemainingCarrots. An operation string doesn't have to match its method, and once scene files use a string it is costly to change. I therefore publish it as RecountCarrots, so the misspelling stays out of the files and the method can be renamed later without touching them. The member pointer still has to use the spelling the class declares.

For MinigameCard the choice is about the price. A locked card costs carrots and an unlocked one loads its game, and Click is the method for a press on a card, so it should apply that rule. Unlock and EnterScene are the steps behind it and would probably skip the cost, so they stay without a name. CheckIfUnlocked is safe to offer, since it only brings the card in line with the game's unlock state.

Take a message "Click" sent to an object whose only component is a MinigameCard with the default cost of 16. Today SendMessage finds no such operation and returns 0, and a direct Invoke returns false and logs an error naming the class and the operation. With the new entry SendMessage returns 1 and the card's Click runs. Likewise, Invoke with "RecountCarrots" on a MinigameWindow goes from false to true, while "CacluateRemainingCarrots" still returns false because that spelling is never registered.

No field entry changes, so what the loader reads and what is written back stay the same for these classes. The existing strings keep their methods. A test should look up each of the eight names with FindOp on its class and expect an operation whose argument kind is None. It should also expect no "ExitWorld" on LevelInfoBar and no "Unlock" or "EnterScene" on MinigameCard, since those omissions are deliberate. Invoking SetLevelDotSprite on a small Level fixture and checking that Invoke returns true would confirm that the call gets through.

@@ -67,7 +67,11 @@
         .FZ_FIELD(Level, audioSlot)
         .Op("SaveLevel", &Level::SaveLevel)
         .Op("Unlock", &Level::Unlock)
-        .Op("DrawLineToThisLevel", &Level::DrawLineToThisLevel);
+        .Op("DrawLineToThisLevel", &Level::DrawLineToThisLevel)
+        // Two separate steps: the first merges the saved record into the node's values, the second
+        // picks the dot that shows them. Send them in this order when both are wanted.
+        .Op("CheckSaveDataForLevel", &Level::CheckSaveDataForLevel)
+        .Op("SetLevelDotSprite", &Level::SetLevelDotSprite);
     r.Register<World>("World")
         .FZ_FIELD(World, worldName)
         .FZ_FIELD(World, levels)
@@ -187,7 +191,12 @@
         .FZ_FIELD(B, hideCoinsCover)
         .FZ_FIELD(B, worldDataSprites)
         .FZ_FIELD(B, levelDataSprites)
-        .FZ_FIELD(B, hideBlackbar);
+        .FZ_FIELD(B, hideBlackbar)
+        // The bar's own ExitWorld is left out on purpose: WorldMapController has an operation of
+        // that name, and SendMessage calls every component of an object that knows the string, so
+        // a message meant for the controller could reach the bar as well.
+        .Op("HideLevelContent", &B::HideLevelContent)
+        .Op("HideWorldContent", &B::HideWorldContent);
     r.Register<InfoBarBorders>("InfoBarBorders")
         .FZ_FIELD(InfoBarBorders, side)
         .FZ_FIELD(InfoBarBorders, inAmount)
@@ -240,7 +249,10 @@
         .FZ_FIELD(S, commitMaxTime)
         .FZ_FIELD(S, commitSpeed)
         .FZ_FIELD(S, commitTimer)
-        .FZ_FIELD(S, starstormChance);
+        .FZ_FIELD(S, starstormChance)
+        // Lets a button or a clip ask for a shooting star on cue, besides those that come at random
+        // intervals. CreateStars has no entry because the stars are meant to be scattered once.
+        .Op("SpawnCommit", &S::SpawnCommit);
     using A = ArmadaShip;
     // The timer and stage fields here belong to ArmadaShip alone; MapShip below has its own pair
     // under the same names.
@@ -304,7 +316,10 @@
         .FZ_FIELD(Wn, inGamesWindow)
         .FZ_FIELD(Wn, bounceSound)
         .Op("ShowWindow", &Wn::ShowWindow)
-        .Op("HideWindow", &Wn::HideWindow);
+        .Op("HideWindow", &Wn::HideWindow)
+        // The string differs from the method so that the method's misspelling stays out of the
+        // scene files and can be mended without touching them.
+        .Op("RecountCarrots", &Wn::CacluateRemainingCarrots);
     using Cd = MinigameCard;
     r.Register<Cd>("MinigameCard")
         .FZ_FIELD(Cd, gameName)
@@ -323,7 +338,12 @@
         .FZ_FIELD(Cd, cantAffordSound)
         .FZ_FIELD(Cd, boundsSize)
         .FZ_FIELD(Cd, over)
-        .FZ_FIELD(Cd, window);
+        .FZ_FIELD(Cd, window)
+        // Click stands for a press on the card, where a locked card costs carrots and an unlocked
+        // one loads its game. Unlock and EnterScene are the steps behind it and are left out, so
+        // that no scene file can go round the price by naming them.
+        .Op("Click", &Cd::Click)
+        .Op("CheckIfUnlocked", &Cd::CheckIfUnlocked);
     using X = ExitMinigameScreenButton;
     // As with ExitWordMapButton, Button is the second type argument, and only the fields this
     // class names itself are listed.
